In the test that reads amounts under English and Spanish settings, a valid amount that is wrongly refused ends the whole test. The remaining texts go unchecked, and the English regional settings stay in force for later tests, which can then fail for no reason of their own. Such a refusal should be reported against its own text, the other texts should still be checked, and the default settings should always come back after a pass.

The loop sets the English settings at the start of its first pass and restores the default ones with a plain call at the end of the pass. Between the two, the branch for amounts with an expected literal calls AgregarCampoValor outside any try. Only the branch for refused texts catches VbError. If a valid amount is refused by mistake, the exception therefore leaves the loop and the test body, and the restoring call does not run.

Take "1,234.5" under English settings, which must give "1234.5". Suppose a regression makes AgregarCampoValor throw error 13 for it. Under the present lines googletest reports an exception in the test body. "12.5", "1,234,567" and "abc" are never tried, the Spanish pass does not happen, and sys::Regional stays English. Under the new lines the same throw is recorded as a failure that gives the error number and description, within the trace "ingles 1,234.5". The loop then goes on to "12.5", and the Spanish pass runs under default settings. When the program behaves properly, "1,234.5" is compared with "1234.5" in both versions, and "1.234" under Spanish settings must still raise error 13 with the typed text in its description.

The leaked settings are the worse half, because they blame other tests. The SesionDePrueba fixture resets sys::Regional while it prepares the program folder, so tests built on it are safe. Tests that only bracket themselves with NuevaSesion and CerrarSesion probably have no such reset, and an amount typed with a decimal comma would be refused there under English settings. One regression would then look like several.

I put the restoring call in the destructor of a small local class, since that covers every way out of a pass, including an exception that is not a VbError. Catching VbError alone would fix the case I describe but would still tie the cleanup to reaching the last line of the loop. Resetting the settings at the start of each other test would also work, but it spreads the duty over tests that have nothing to do with English settings. The class restores the defaults and not the previous settings, because that is what the present call does and what the Spanish pass relies on. Both passes now state their settings explicitly, and the Spanish one gets the same sys::Regional{} it runs under today.

Inside the loop, a single try serves both kinds of text, and each outcome is judged by whether a literal is expected. The check on error number 13, the check on the quoted text and the "written as" failure all stay, so the test accepts nothing new. No table entry changes either, so a program that passes today passes again. The order of destruction is harmless: the settings are restored at the end of each pass, before CerrarSesion runs after the loop.

@@ -21,6 +21,16 @@
 namespace {
 
 using prueba::SesionSqlite;
+
+// Regional settings in force for one scope. The default ones come back at its end, also when an
+// exception leaves it, so no later test runs under the settings of this one.
+class RegionalTemporal {
+ public:
+  explicit RegionalTemporal(const sys::Regional& regional) { sys::Regional::set(regional); }
+  ~RegionalTemporal() { sys::Regional::set(sys::Regional{}); }
+  RegionalTemporal(const RegionalTemporal&) = delete;
+  RegionalTemporal& operator=(const RegionalTemporal&) = delete;
+};
 
 // Amounts keep every digit Currency holds: a Double on the way would round the largest ones.
 TEST(AgregarCampoValor, ImporteConTodosSusDigitos) {
@@ -61,28 +71,30 @@
                          {"1,234.5", "1234.5"}, {"12.5", "12.5"}, {"1,234,567", "1234567"}, {"abc", ""}};
   const Caso espanol[] = {{"1.234", ""}, {"1.23.456", ""}, {"12,5", "12.5"}, {"12.5", "12.5"}, {"1.234,5", "1234.5"}};
   for (const bool enIngles : {true, false}) {
-    if (enIngles) sys::Regional::set(soporte::RegionalIngles());
+    const RegionalTemporal regional(enIngles ? soporte::RegionalIngles() : sys::Regional{});
     for (const Caso& c : enIngles ? std::vector<Caso>(std::begin(ingles), std::end(ingles))
                                   : std::vector<Caso>(std::begin(espanol), std::end(espanol))) {
       SCOPED_TRACE(std::string(enIngles ? "ingles " : "espanol ") + c.tecleado);
+      const bool seLee = *c.literal != '\0';
       std::string v = c.tecleado;
-      if (*c.literal) {
+      // A refusal throws VbError 13, and its description quotes the typed text. One that is not
+      // expected fails its own case, and the cases after it still run.
+      try {
         AgregarCampoValor("A", v, "@", true);
-        EXPECT_EQ(gCamposValores()[0].Valor, c.literal);
-      } else {
-        // A refusal throws VbError 13, and its description quotes the typed text.
-        try {
-          AgregarCampoValor("A", v, "@", true);
+        if (seLee) {
+          EXPECT_EQ(gCamposValores()[0].Valor, c.literal);
+        } else {
           ADD_FAILURE() << "written as " << gCamposValores()[0].Valor;
-        } catch (const vb::VbError& e) {
+        }
+      } catch (const vb::VbError& e) {
+        if (seLee) {
+          ADD_FAILURE() << "refused: " << e.number() << " " << e.description();
+        } else {
           EXPECT_EQ(e.number(), 13);
           EXPECT_NE(e.description().find(c.tecleado), std::string::npos) << e.description();
         }
       }
     }
-    // Default settings are restored, so the Spanish pass and later tests do not run under English
-    // ones.
-    sys::Regional::set(sys::Regional{});
   }
   CerrarSesion();
 }
